The Audio status group keeps facts that belong together in separate places. A value's caption and the object name of its label sit in two parallel lists that must be kept in step by hand. An input state's text stands apart from its lamp colour, which is spelled out again wherever the state is shown. A reordered or forgotten entry would mislabel a value without any complaint from the compiler. Keep each of these pairs together in one place, and have the build fail when the number of captioned values is wrong. What the page shows must not change.

The group is driven by the AudioValue enum, and two arrays follow it: kCaptions holds the caption of each value, and kNames holds the object name of the label that shows the value. Both are indexed by the same i in the loop that builds the labels. Their comments say that the order must follow the enum, but nothing enforces it. Both arrays take their length from their initialisers, so the compiler accepts any number of entries.

That is fragile in two ways. If someone swaps two captions and forgets the names, the page builds and runs, but a label called lblASCoding stands beside the wrong caption. If someone adds a value to the enum and extends only one array, the loop still runs up to asCount and reads past the end of the other. Neither mistake produces a compile error. The wrapped lists also make it tedious to check by eye that the seventh caption matches the seventh name.

The input state has the same weakness in another form. kInputStates holds three texts, while the colours are written out in the switch: Grey for 0, Red for 1 and Green for 2. The pair for state 0 appears again in ResetAudioStatus, and the text "No input" appears once more as a literal where lblASInState is created. So the wording for a missing input has two sources, and its colour has two as well.

The first three cases of the switch therefore do the same two things, set a colour and set a text, and differ only in the index and the colour. The one real difference in behaviour is that state 2 also calls ShowLockedAudio. That call is easy to overlook among the repeated statements, although it is the important part of the handler. Making the display table-driven leaves the decision about a locked input standing on its own.

For the values I want one array of a small struct, AudioRow, with a caption and a name, still indexed by AudioValue. One row per line puts "Coding" next to "lblASCoding", so a mismatch shows at once, and moving a row moves both strings together. I follow it with a static_assert that compares the number of rows with TMainPage::asCount. The enum is public in TMainPage, so a check at namespace scope can reach it.

The assertion catches a wrong count, but not a wrong order: two whole rows could still be swapped against the enum. A switch over AudioValue could tie every row to its enumerator, but it would cost far more code for twelve fixed rows, and the loop only needs an index. I keep the comment that the order must follow the enum, because that part still rests on the person changing the table.

For the states I use a second struct, InputState, with a text and a QRgb. The constants in TLamp are already QRgb, so the table can hold them directly, and QColor is constructed at the point of use just as it is now. I considered a second array of colours beside the existing texts, which would let latin1List keep working on kInputStates. That would create exactly the kind of parallel list that I am removing for the captions, so I prefer the struct.

The price is that latin1List no longer accepts kInputStates, because it takes an array of const char pointers. It is shared through main_page_widgets, and widening it for one caller would not be justified. A short loop in ReserveAudioWidths collects the three texts into a QStringList and passes that to ReserveWidth. The list has the same strings in the same order as today, so the width reserved for lblASInState stays the same.

Setting the lamp and the label goes into a function local to this source, showInputState, which takes the lamp, the label and the state. A member function would read slightly better, but it would need a declaration in the class for something that no other part of the page needs. Passing the two widgets explicitly is a small cost, and there are only two calls. ResetAudioStatus uses it with kNoInput, and the update handler uses it with the state from the reply.

The edge case that needs care is the fourth state. inputState() masks the first reply byte with 0x03, so it can return 3, while the table holds only 0 to 2. Today the default branch does nothing, and its comment says that an unknown state keeps the reset display and still counts as success. Indexing the table with 3 would read past its end, so the handler calls showInputState only when the state is at most kLocked. A second static_assert ties the table length to kLocked + 1, which keeps that bound honest.

Take a first reply byte of 0x01. Under the present lines, case 1 sets the lamp to Red and the text to "Unlocked", then Succeeded() runs. Under the new ones, state is 1, which is not above kLocked, so showInputState reads the row with "Unlocked" and TLamp::Red and sets the same two things. The comparison with kLocked is false, so ShowLockedAudio is not called, and Succeeded() runs as before.

With a byte of 0x03, the present code falls into default, leaves the lamp and text alone and reaches Succeeded(). In the new code both conditions are false, with the same result. With 0x02, the lamp turns Green and the text becomes "Locked" before ShowLockedAudio runs, which is the order the switch has now. A failed get_audio_status still returns before any of this, so the page stays reset as the comment there says.

Where lblASInState is created, I keep giving it an initial text, but take it from the table's first row. I could create the label empty if the later reset fills it, but keeping the text there preserves the present construction and avoids depending on what ReserveWidth does with an empty label. The captions and object names given to the labels are the same strings as before. That matters because tests or styling probably find the value labels by object name.

A test should pin the visible results rather than the tables. For replies with states 0, 1, 2 and 3 it can check the colour of shpASInState through color() and the text of lblASInState, with state 3 giving Grey and "No input" like a fresh page. Checking state 3 directly after a locked reply is worthwhile, because it shows that no earlier state remains on display. A second test can compare the caption text and objectName() of each AudioValue with the expected pair, which also covers the row order that the assertion cannot check.

@@ -15,23 +15,55 @@
 #include <QPushButton>
 
 namespace {
-// Indexed by AudioValue, so the order must follow the enum: twelve captions for twelve values, the
-// last one the raw-data caption.
-const char *const kCaptions[] = {"Channel count", "Sample size",    "Sample frequency", "Use",
-                                 "Coding",        "Copyright",      "Mode",             "Category code",
-                                 "Source number", "Channel number", "Clock accuracy",
-                                 "Audio channel status (bytes 0-5)"};
-// Object names for the value labels, in the same AudioValue order as the captions.
-const char *const kNames[] = {"lblASChannelCount", "lblASSampleSize",    "lblASSampleFrequency", "lblASUse",
-                              "lblASCoding",       "lblASCopyright",     "lblASMode",            "lblASCategoryCode",
-                              "lblASSourceNumber", "lblASChannelNumber", "lblASClockAccuracy",   "lblASRawData"};
+// The caption of an audio value and the object name of the label that shows the value.
+struct AudioRow {
+    const char *caption;
+    const char *name;
+};
+// Indexed by AudioValue, so the order must follow the enum; the last row is the raw data's.
+const AudioRow kAudioRows[] = {
+    {"Channel count", "lblASChannelCount"},
+    {"Sample size", "lblASSampleSize"},
+    {"Sample frequency", "lblASSampleFrequency"},
+    {"Use", "lblASUse"},
+    {"Coding", "lblASCoding"},
+    {"Copyright", "lblASCopyright"},
+    {"Mode", "lblASMode"},
+    {"Category code", "lblASCategoryCode"},
+    {"Source number", "lblASSourceNumber"},
+    {"Channel number", "lblASChannelNumber"},
+    {"Clock accuracy", "lblASClockAccuracy"},
+    {"Audio channel status (bytes 0-5)", "lblASRawData"},
+};
+static_assert(sizeof(kAudioRows) / sizeof(kAudioRows[0]) == TMainPage::asCount,
+              "kAudioRows needs one row per AudioValue");
 // Indexed by the two low bits of channel status byte 0, so the four entries cover every value; for
 // example 0x03 picks "(SMPTE-337M)".
 const char *const kStandards[] = {"(IEC-60958-3)", "(IEC-60958-4)", "(IEC-61937)", "(SMPTE-337M)"};
 // Indexed by bits 4-5 of channel status byte 3 in ShowLockedAudio.
 const char *const kClockAccuracy[] = {"Level II", "Level I", "Level III", "Not matched"};
+// What the group shows for an input state: the text beside the lamp and the lamp's colour.
+struct InputState {
+    const char *text;
+    QRgb color;
+};
 // Indexed by the input state 0, 1 or 2; the same texts also set how wide lblASInState is kept.
-const char *const kInputStates[] = {"No input", "Unlocked", "Locked"};
+const InputState kInputStates[] = {
+    {"No input", TLamp::Grey},
+    {"Unlocked", TLamp::Red},
+    {"Locked", TLamp::Green},
+};
+const int kNoInput = 0;
+const int kLocked = 2; // also the highest state in the table
+static_assert(sizeof(kInputStates) / sizeof(kInputStates[0]) == kLocked + 1,
+              "kInputStates must end with the locked state");
+
+// The state must be one of the table's, 0 to kLocked.
+void showInputState(TLamp *lamp, QLabel *label, int state)
+{
+    lamp->setColor(QColor(kInputStates[state].color));
+    label->setText(QLatin1String(kInputStates[state].text));
+}
 } // namespace
 
 using main_page_widgets::latin1List;
@@ -49,7 +81,7 @@
     state->setSpacing(6); // the lamp stands apart from its text
     shpASInState = new TLamp(box);
     shpASInState->setObjectName(QStringLiteral("shpASInState"));
-    lblASInState = new QLabel(QStringLiteral("No input"), box);
+    lblASInState = new QLabel(QLatin1String(kInputStates[kNoInput].text), box);
     lblASInState->setObjectName(QStringLiteral("lblASInState"));
     state->addWidget(shpASInState);
     state->addWidget(lblASInState, 1);
@@ -62,9 +94,9 @@
     // the heading 4, use to clock accuracy 5-12, and the raw data's caption and value 13 and 14.
     int row = 1;
     for (int i = 0; i < asCount; ++i) {
-        lblASCaption[i] = new QLabel(QLatin1String(kCaptions[i]), box);
+        lblASCaption[i] = new QLabel(QLatin1String(kAudioRows[i].caption), box);
         lblASValue[i] = new QLabel(box);
-        lblASValue[i]->setObjectName(QLatin1String(kNames[i]));
+        lblASValue[i]->setObjectName(QLatin1String(kAudioRows[i].name));
         // The heading row goes in just before the Use row, so the three values above it stand
         // outside the channel status block.
         if (i == asUse) {
@@ -121,15 +153,17 @@
     for (int i = 0; i < asCount; ++i)
         ReserveWidth(lblASValue[i], widest[i] << QStringLiteral("N/A"));
     ReserveWidth(lblASStandard, latin1List(kStandards));
-    ReserveWidth(lblASInState, latin1List(kInputStates));
+    QStringList stateTexts;
+    for (const InputState &state : kInputStates)
+        stateTexts << QLatin1String(state.text);
+    ReserveWidth(lblASInState, stateTexts);
 }
 
 // Every value and its caption go grey with "N/A", so only the values a reply sets look active.
 void TMainPage::ResetAudioStatus()
 {
     lblASStandard->clear();
-    shpASInState->setColor(QColor(TLamp::Grey));
-    lblASInState->setText(QLatin1String(kInputStates[0]));
+    showInputState(shpASInState, lblASInState, kNoInput);
     for (int i = 0; i < asCount; ++i) {
         lblASValue[i]->setText(QStringLiteral("N/A"));
         lblASValue[i]->setEnabled(false);
@@ -155,24 +189,12 @@
     // On failure it returns without Succeeded, and the page stays reset.
     if (!Form.Protocol->get_audio_status(&as))
         return;
-    switch (as.inputState()) {
-    case 0:
-        shpASInState->setColor(QColor(TLamp::Grey));
-        lblASInState->setText(QLatin1String(kInputStates[0]));
-        break;
-    case 1:
-        shpASInState->setColor(QColor(TLamp::Red));
-        lblASInState->setText(QLatin1String(kInputStates[1]));
-        break;
-    case 2:
-        shpASInState->setColor(QColor(TLamp::Green));
-        lblASInState->setText(QLatin1String(kInputStates[2]));
+    const int state = as.inputState();
+    // An unknown state keeps the reset display yet still counts as success.
+    if (state <= kLocked)
+        showInputState(shpASInState, lblASInState, state);
+    if (state == kLocked)
         ShowLockedAudio(as);
-        break;
-    // An unknown state keeps the reset display yet still counts as success.
-    default:
-        break;
-    }
     Succeeded();
 }
 
